A program's output tail misreports lines that contain a lot of padding or that get cut. A message behind more than 800 blanks is lost entirely. A short message followed by that many blanks ends in "…" although no text is missing. A cut line can show a long run of spaces before the "…", or half of an emoji. These lines explain a failure to the user, so they have to be right. Show the message whatever its indentation, mark a line as cut only when text was left out, and end a cut line on a whole character with "…" directly after the text.

append copies the bytes of the line in progress into m_partial until kMaxLineBytes is reached, which is 800 with a kMaxLineLength of 200. Anything past that is discarded, and m_partialCut records it. endLine then decodes m_partial, trims it, drops it if it is empty, and shortens it if either m_partialCut is set or the text is longer than kMaxLineLength. The trouble is the order of these steps: the byte limit applies to the raw line, whereas white space at the ends is removed only afterwards. Padding that is never shown therefore competes with the message for the same 800 bytes.

The worst result is a lost message. Take 900 spaces followed by "disk full" and a line feed. At present m_partial receives 800 spaces, the remaining 109 bytes are discarded and m_partialCut becomes true. In endLine the trimmed text is empty, so the function returns before it looks at cut, and neither m_lines nor onLine gets anything. Slightly less indentation is also harmful, because only the first few bytes of the message fit and the rest is cut off although the message is short.

The opposite case gives a false mark. With "Checking..." followed by 900 spaces, the discarded bytes are all spaces, but length > room is the only condition, so m_partialCut is set. The trimmed text is the complete "Checking...", and endLine still adds the character 0x2026 to it. A reader then looks for a remainder that does not exist. Programs that overwrite a status line with blanks can plausibly print lines of this shape.

I want to correct both at the point where bytes are accepted, because endLine can no longer recover what append has discarded. While m_partial is empty, append should move p past leading padding before it computes room and length. When length exceeds room, it should set m_partialCut only if the bytes from p + room up to stop contain something other than padding. Raising kMaxLineBytes would only move the threshold, and keeping the whole raw line until it ends would give up the fixed size that this class promises.

The definition of padding needs care. isBlank accepts every byte up to and including the space, so it also covers escape and other control characters, which trimmed() leaves in place. If append skipped those, it would change the text of lines that begin with a control character. A separate isPadding with space, tab, vertical tab and form feed matches what trimmed() removes anyway, so ordinary short lines keep their text. Line feeds and carriage returns need no mention there, since they already end the line before these bytes are examined.

The shortening in endLine has its own two defects. QString counts UTF-16 code units, so left(kMaxLineLength - 1) can separate the two halves of a surrogate pair. With 198 letters, then an emoji outside the basic plane, then more text, the present result keeps 199 units and ends in a lone high surrogate before the "…". The other defect is wide spacing inside a line: "error:", 250 spaces and "code 5" give "error:", 193 spaces and "…". If the gap is longer than the byte limit, the same message already comes out as "error:…", so the present output depends on the width of the gap.

I would put the shortening into a small helper, cutLine, that first steps back from a high surrogate and then past any white space. The emoji example becomes 198 letters and "…", and the spacing example becomes "error:…". The order matters: removing half of a pair can expose a space before it, whereas removing spaces cannot expose half of a pair. The helper receives trimmed, non-empty text, so there is always a first visible character to stop at. A cut line can now be shorter than kMaxLineLength, which still agrees with the header's statement that a longer line is cut and ends in "…".

Input that arrives in pieces should behave like input that arrives at once. If a chunk holds only indentation, m_partial stays empty, and the next chunk continues to skip. If m_partial is already full and a later chunk brings only spaces, the line stays unmarked, but a single letter after those spaces sets m_partialCut. A line made only of padding still reaches endLine with nothing in m_partial and is dropped as before. finish is called both with and without a callback when the updater runs, and neither form needs a different signature.

Tests should pin the 900-space indentation, both in one call and split across two, and expect exactly "disk full" in lines() and in onLine. They should also check "Checking..." with 900 trailing spaces, and the same line with a letter after the spaces, which must end in "…". For cutLine, the emoji and the wide gap are worth exact comparisons. A run of 300 plain letters should still give 199 letters and "…", and exactly 200 letters should pass unchanged, because these are the limits most easily disturbed.

@@ -1,15 +1,39 @@
 #include "OutputTail.h"
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
-// Enough bytes for kMaxLineLength characters in any 8-bit or UTF-8 text.
+// Enough bytes for kMaxLineLength characters in any 8-bit or UTF-8 text,
+// counted from the first byte after the line's indentation.
 constexpr qsizetype kMaxLineBytes = OutputTail::kMaxLineLength * 4;
 
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The bytes that QString::trimmed() takes off the ends of a line. Unlike
+// isBlank() this leaves out the control characters, which trimmed() keeps.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The start of a line of which not everything is shown, with the mark that
+// says so. The line is trimmed and not empty.
+QString cutLine(const QString &line)
+{
+    qsizetype kept = std::min<qsizetype>(line.size(), OutputTail::kMaxLineLength - 1);
+    // Never half of a surrogate pair: it is no character by itself.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The mark follows the text, not the gap after it.
+    while (kept > 0 && line.at(kept - 1).isSpace())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
 }
 
 bool isBlank(char c)
@@ -22,13 +46,14 @@
 void OutputTail::endLine(const std::function<void(const QString &)> &onLine)
 {
     QString line = QString::fromLocal8Bit(m_partial).trimmed();
+    // Some of the text may have been left out already as the bytes came in.
     const bool cut = m_partialCut || line.size() > kMaxLineLength;
     m_partial.clear();
     m_partialCut = false;
     if (line.isEmpty())
         return;
     if (cut)
-        line = line.left(kMaxLineLength - 1) + QChar(0x2026);
+        line = cutLine(line);
     if (m_lines.size() == kMaxLines)
         m_lines.removeFirst();
     m_lines.append(line);
@@ -67,10 +92,16 @@
         const char *stop = p;
         while (stop != end && !isLineEnd(*stop))
             ++stop;
+        // Indentation is not shown, so it must not take the room of the
+        // message behind it.
+        if (m_partial.isEmpty())
+            p = std::find_if_not(p, stop, isPadding);
         const qsizetype room = kMaxLineBytes - m_partial.size();
         const qsizetype length = stop - p;
         m_partial.append(p, std::min(room, length));
-        if (length > room)
+        // Padding that does not fit is no loss: only text makes the line a
+        // cut one.
+        if (length > room && !std::all_of(p + room, stop, isPadding))
             m_partialCut = true;
         if (stop == end)
             break;
